When the batch members table reloads, the user loses their place in it. A model reset leaves no row selected and no row current, even when the batch still has the same members. A selection made for removal has to be made again, and keyboard navigation starts over from the top.

Members that remain in the batch should stay selected across a reload. The current row should stay on its member, or move to a neighbouring one, unselected, if that member has gone. A reload should not scroll the table to the current row. Showing a different batch should still start with no selection.

The constructor connects the controller's `modelReset` to `updateButtons`, so the view already expects the controller to report its reloads as full resets. What it does not deal with is what a reset does to the table. In Qt, `QItemSelectionModel` answers a reset by dropping both the selection and the current index, and it does so without emitting `selectionChanged`. That is why the buttons need their own `modelReset` connection: `updateButtons` then finds nothing selected and disables Remove.

For the user this means that an unrelated change can undo their work in the table. The controller's rows follow the object context, so adding a member from the menu while another is selected probably reloads the list, and so may a change to a script's order. Which changes cause a reset still has to be checked in the controller, but the view should behave well for any of them.

Take a batch with Alpha, Bravo, Charlie and Delta on rows 0 to 3, with Charlie selected and current at row 2. A script that sorts first joins the batch and the model resets. Today the table shows five rows with no selection, Remove is disabled, and pressing Down starts from the first row. With the new code, Charlie is found again at row 3, is current and selected there, and Remove stays enabled.

That example also shows why row numbers alone are not enough. Selecting row 2 again after the reset would pick Bravo, and the next Remove would take the wrong script out of the batch. So I copy the controller's `arrangedObjects()` on `modelAboutToBeReset`, together with the selected row numbers and the current position. On `modelReset` I translate each old row to its object and look that object up in the new list.

The object pointers need some care, because a member may have been deleted by the time the reset completes. The code compares the remembered pointers with those in the new list and never dereferences them, and it clears the copied list once the place is restored. Copying the `QList` is cheap because it is implicitly shared. The lookup is a linear search per remembered row, which is fine for the number of scripts a batch is likely to hold.

This relies on the controller emitting `modelAboutToBeReset` while it still holds the old rows. That is the contract of `beginResetModel()`, and the controller probably follows it, but it is worth confirming. Keeping the remembered members up to date on `selectionChanged` would avoid that dependency. However, it would need more state that stays alive between resets, and with it more pointers that could go stale.

Removal is the case where the current member itself disappears. Suppose Bravo and Charlie are selected, with Charlie current at row 2, and both are removed. The new list is Alpha and Delta. The search starts at the old current row and goes forward, passes Charlie and finds Delta, which is now row 1. If no later member remains, it goes backwards from the row before the old current one. If none of the old members remain, the current row stays unset, as it does today.

I make that neighbour current with `NoUpdate`, so it is not selected. Selecting it would leave Remove enabled after a removal, and a second click or press of Delete would take out a member the user never picked. With only the current row moved, the arrow keys continue from the right place and Remove is disabled as before, because the removed members are no longer in the list to be selected again.

Setting the current index has a side effect: the view scrolls to it when auto-scroll is on. A user who has scrolled away from the current row would see the table jump on a background reload. So I switch auto-scroll off around that one call and then put back whatever value it had. Ordinary keyboard movement still scrolls as usual.

Changing the batch needs separate treatment in `setBatchScript`. A run script can belong to several batches, and without a check a member shared by the old and new batch would stay selected when the new one is shown. So when the requested batch differs from `contentOwner()`, I clear the selection model before the controller changes its content. If the same batch is set again, the call counts as a reload and the selection stays. Passing a null batch while one is shown also clears the selection.

The order of the connections matters. The table and its selection model connect to the model inside `setModel()`, and Qt calls slots in connection order, so connecting afterwards means their own reset has finished before the selection is put back. I also connect ahead of `updateButtons`, so the buttons are worked out from the restored selection. Restoring it emits `selectionChanged` as well, which only calls `updateButtons` once more.

The state lives in a small `QObject` helper local to this source file, which leaves the widget's own class as it is. The helper needs no `Q_OBJECT`, since it declares no signals and its functions are connected by pointer. I make the table its parent, because it holds a reference to the table. The destructor deletes the table explicitly before the controller goes, so the helper goes with it and cannot react to the model after its table is gone.

A test should select a member, cause a reset that shifts its row, and check that the same script is still selected and Remove is enabled. It should then remove the selected members and check that a remaining neighbour is current, that no row is selected and that Remove is disabled. A last case should select a member shared by two batches, switch between them and expect an empty selection. Drops deserve a look too: if the controller selects dropped rows itself after reloading, its selection should replace the restored one, which probably holds already.

@@ -3,7 +3,8 @@
  * controller is both the table's model and the place where adding and removing happen; this widget
  * just passes on the chosen script or the selected rows. The button and the context menu share one
  * Add menu, filled as it opens. A model reset or a change of selection updates which buttons are
- * enabled.
+ * enabled. The selected members and the current row are kept when the controller reads the members of
+ * the same batch again.
  */
 #include "editor/scripts/BatchMembersView.h"
 
@@ -18,11 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorn::editor {
+
+namespace {
+
+// Keeps the user's place in the table over a model reset, which drops the selection and the current
+// row. It goes by the members and not by their row numbers, as a row may hold another member
+// afterwards. The table owns it.
+class TablePlaceKeeper : public QObject {
+public:
+    TablePlaceKeeper(DeletingTableView& table, const DNDArrayController& members)
+        : QObject(&table), table_(table), members_(members) {
+        connect(&members_, &QAbstractItemModel::modelAboutToBeReset, this,
+                &TablePlaceKeeper::remember);
+        connect(&members_, &QAbstractItemModel::modelReset, this, &TablePlaceKeeper::restore);
+    }
+
+private:
+    void remember() {
+        before_ = members_.arrangedObjects();
+        selectedRows_ = table_.selectedRows();
+        currentRow_ = table_.currentIndex().row();
+        currentColumn_ = table_.currentIndex().column();
+    }
+
+    void restore() {
+        QItemSelectionModel* selection = table_.selectionModel();
+        const int current = currentRowNow();
+        if (current >= 0) {
+            // A reload must not scroll the table back to a row the user has scrolled away from.
+            const bool autoScroll = table_.hasAutoScroll();
+            table_.setAutoScroll(false);
+            // Current but not selected: the neighbour of a removed member was never picked, and a
+            // second Delete must not remove it.
+            selection->setCurrentIndex(members_.index(current, currentColumn_),
+                                       QItemSelectionModel::NoUpdate);
+            table_.setAutoScroll(autoScroll);
+        }
+        QItemSelection kept;
+        for (const int row : selectedRows_) {
+            const int now = rowNow(row);
+            if (now >= 0) kept.select(members_.index(now, 0), members_.index(now, 0));
+        }
+        if (!kept.isEmpty())
+            selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        before_.clear();
+    }
+
+    // Where the member of a row before the reset is now; -1 when it has gone. The remembered
+    // pointers are only compared, as their objects may no longer exist.
+    int rowNow(int rowBefore) const {
+        return int(members_.arrangedObjects().indexOf(before_.value(rowBefore)));
+    }
+
+    // The row of the current member, else of the nearest one left after it, else before it.
+    int currentRowNow() const {
+        if (currentRow_ < 0) return -1;
+        for (int row = currentRow_; row < before_.size(); ++row)
+            if (const int now = rowNow(row); now >= 0) return now;
+        for (int row = currentRow_ - 1; row >= 0; --row)
+            if (const int now = rowNow(row); now >= 0) return now;
+        return -1;
+    }
+
+    DeletingTableView& table_;
+    const DNDArrayController& members_;
+    QList<store::ManagedObject*> before_;
+    QList<int> selectedRows_;
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+};
+
+} // namespace
 
 BatchMembersView::BatchMembersView(app::AppShell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell),
@@ -77,6 +151,9 @@
     setTabOrder(table_, addButton_);
     setTabOrder(addButton_, removeButton_);
 
+    // Made after setModel(), so that the table has handled a reset before its place is restored, and
+    // before the next connection, so that the buttons follow the restored selection.
+    new TablePlaceKeeper(*table_, *members_);
     connect(members_.get(), &QAbstractItemModel::modelReset, this, &BatchMembersView::updateButtons);
     // This has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would watch the old one.
@@ -93,6 +170,8 @@
 }
 
 void BatchMembersView::setBatchScript(model::BatchScript* batch) {
+    // Another batch starts without a selection, even where it shares members with the last one.
+    if (members_->contentOwner() != batch) table_->selectionModel()->clear();
     members_->setBatchScript(batch);
     updateButtons();
 }
